A letter of the logo that lands on another letter stops the build, but a word of the group's name gets no such check. A misplaced word silently overwrites what is there, and any part of the logo that runs past column 80 continues on the next row. Moving a part of the logo should be safe: the build should fail on an overlap, or on a cell outside columns 1 to 80 or below row 23. The picture itself must stay as it is.

The letters and the name reach the picture by two different routes. In DrawLetter, the put lambda looks up the target cell and throws "letters overlap" if it is already drawn. Because the picture is built in a constant expression, that throw becomes a compile error. BuildLogoPicture then places the five words with pic.Text, which writes through Picture::Put and assigns each cell without looking at its drawn flag. The name is therefore unprotected, although it is placed by hand-written coordinates just like the letters.

Neither route checks the edges. Picture::At computes a flat index from row and column, so a column above 80 is a valid index that belongs to the following row. Rows 24 and 25 are also valid cells, yet the framing rules in the screen encoder say that nothing is drawn below row 23, because otherwise the line end after a piece could scroll the screen. The encoder states that rule but does not enforce it, so the code that places the parts is a sensible spot for the check.

Two examples show the gap. If "of" moves to column 14 of row 3, it lands on the third and fourth letters of "Guild", which starts at column 12, and the present code quietly produces "Guofd". With the new check, the "o" finds a drawn cell and the build stops. If "Weavers" moves to column 78 of row 19, its first three letters fill columns 78 to 80 and the present code puts the other four at the start of row 20. With the new check, the fourth letter asks for column 81 and the build stops there as well.

I want one helper, PutFree, that checks the position first and the drawn flag second, and I want both the put lambda and a small DrawWord function to go through it. Copying the overlap test into a separate loop for the words would leave the letters without an edge check and would give two rules to keep in step. Changing Picture::Text or Picture::Put is the other obvious route, but they are shared helpers, and another screen may well overwrite cells on purpose. The stricter rule belongs to the logo, where no two parts should share a cell. Since the helper serves letters and words alike, its overlap message should speak of logo parts and not only of letters.

The position test has to come before the call to At, so that a bad coordinate gets the clear message and not an indexing failure. DrawWord writes the same character, the kName attribute and a set drawn flag, exactly as pic.Text does, and the five words keep their coordinates, so the encoded pieces should come out identical. The compiler is the main test here, as the current layout must still build. A test on the stored screen could pin down that its bytes do not change, and trying the two misplacements above by hand would confirm that each one is refused.

@@ -48,6 +48,19 @@
 constexpr uint8_t kBody = Attr(screens::kLightMagenta);
 constexpr uint8_t kName = Attr(screens::kRed);
 
+// The lowest row a stored screen draws on; below it a piece's line end could scroll.
+constexpr int kLastRow = 23;
+
+// Draws one cell of the logo. A cell outside the rows and columns a screen may use, or
+// one that another part of the logo already holds, stops the build.
+constexpr void PutFree(Picture& pic, int col, int row, PictureCell c) {
+  if (col < 1 || col > kScreenColumns) throw "logo leaves the columns of the screen";
+  if (row < 1 || row > kLastRow) throw "logo leaves the rows of the screen";
+  PictureCell& cell = pic.At(col, row);
+  if (cell.drawn) throw "logo parts overlap";
+  cell = c;
+}
+
 // The lit side of a stroke fades down its rows: dark, medium, light shade, then magenta.
 constexpr PictureCell EdgeShade(int step) {
   if (step < 2) return {kDarkShade, kLit, true};
@@ -71,9 +84,7 @@
     return left && right;
   };
   auto put = [&](int x, int box_row, PictureCell c) {
-    PictureCell& cell = pic.At(l.col + x, l.row + box_row - 1);
-    if (cell.drawn) throw "letters overlap";
-    cell = c;
+    PutFree(pic, l.col + x, l.row + box_row - 1, c);
   };
   for (int x = 0; x < width; ++x) {
     // Top outline over the first body row: rounded (lower half) at its outer corners.
@@ -112,14 +123,19 @@
   }
 }
 
+// One word of the group's name, its first character at (col, row).
+constexpr void DrawWord(Picture& pic, int col, int row, std::string_view word) {
+  for (char c : word) PutFree(pic, col++, row, {static_cast<uint8_t>(c), kName, true});
+}
+
 constexpr Picture BuildLogoPicture() {
   Picture pic;
   for (const Letter& l : kLetters) DrawLetter(pic, l);
-  pic.Text(12, 3, "Guild", kName);
-  pic.Text(17, 4, "of", kName);
-  pic.Text(19, 5, "Silent", kName);
-  pic.Text(48, 18, "Night", kName);
-  pic.Text(53, 19, "Weavers", kName);
+  DrawWord(pic, 12, 3, "Guild");
+  DrawWord(pic, 17, 4, "of");
+  DrawWord(pic, 19, 5, "Silent");
+  DrawWord(pic, 48, 18, "Night");
+  DrawWord(pic, 53, 19, "Weavers");
   return pic;
 }
 
